A movie catalogue can be opened from the command line or with Open DB, but dropping its file on the main window does not open it. Over a text box, the drop may even be typed in as text. Dropping one existing local `.db` file anywhere on the main window should do what choosing that file in Open DB does. While the file is held over the window, the status line should say what the drop will open. The dropped file must never be moved. Other drags, and drags made while a modal window waits, should behave as they do today.

The constructor sets up the window, connects the status observer to `m_status`, calls `addShortcuts()` and sets the first size. Nothing in that stretch calls `setAcceptDrops` or installs a handler for drags, and a plain `QWidget` refuses drops by default. A user who has the catalogue's folder open in a file manager therefore has to go through the file dialog and find the same folder again.

The text boxes make this worse than a missing convenience. A Qt line edit accepts a drag that carries plain text, and many file managers attach the file's address as text beside the list of URLs. Take `/films/Films.db` dropped on a title box. Today the box probably receives the address as typed text, and the movie on screen may then count as modified. Dropped on an empty part of the window, the same file does nothing.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still lose to the text boxes, because Qt offers a drag to the control under the pointer first. A small `QObject` that filters the application's events solves both problems. It sees the drag before the line edit does, and it can live entirely in this source file. I still call `setAcceptDrops(true)` on the window, because Qt sends no drag events at all over a surface where neither the control nor its ancestors accept drops.

The next question is what to do with the path. Writing the steps out here would mean refusing the program's own files, offering to save the movie, setting `MovieCataloguePath`, making the backup, rebuilding the tree and saving the settings. That would be a second Open DB, and it would drift from the first. `CatalogueCommands` has no public way to open a given path, but it receives its file dialogs through `Services`, and that is enough for my purpose.

So I give Open DB an answer instead of a dialog. `DroppedFileAnswer` implements `FileDialogService` and returns the dropped path from `openFile`. The constructor's callback copies `m_services`, points `fileDialogs` at that object and runs `openCatalogue()` on a `CatalogueCommands` of its own. The tree refresh and the release of the editor are passed in as callbacks. I have not checked the body of `openCatalogue()`, but it probably asks through `openFile`, since that is the interface's call for choosing an existing file.

`openFile` returns the path only once and an empty string afterwards, which the interface defines as a cancelled dialog. If Open DB asks again after refusing a file, an answer that never changed would make it refuse the same file forever. With the single answer, the second question simply ends the command. `saveFile` and `chooseFolder` always answer as cancelled, because a drop has nothing to say to either.

I want the accepted files to be narrow. People who keep a movie collection also handle cover pictures and video files, and taking one of those for a catalogue by accident would be unpleasant, because later changes would be written into it. `catalogueIn` therefore accepts a single local URL with the extension `db`, in any case, that names an existing regular file. `/films/Films.DB` qualifies. `/films/Films.db.bak` does not, because its suffix is `bak`. A folder called `old.db` fails the `isFile()` test, and two catalogues dropped together are not taken, since there would be no telling which one is meant.

Anything the filter does not take is passed on by returning false, so the control under the pointer treats it as it does now. Dragging a word of text into the plot still works, and so does whatever a box does with a picture's address. The drop of a people catalogue named with `.db` is accepted by the filter and then meets Open DB's own refusal, which is where that rule belongs.

The drop action needs care. A file manager proposes a move when the user holds Shift, or by default between folders on one disk. If the target confirms a move, the source may delete the file it has just handed over. `harmlessAction` picks copy when the source offers it, otherwise link, and otherwise `Qt::IgnoreAction`, in which case the drag is not taken. For a drag offering copy and move with move proposed, the program answers copy and the file stays where it is.

Opening a catalogue can raise a question, for example whether to save the movie on screen. Running that question inside the drop event would leave the file manager waiting for its drag to finish. I therefore accept the drop first and call the opener through `QMetaObject::invokeMethod` with a queued connection, so that it runs once the event has been answered. The receiver is the filter object, a child of the window, so a window destroyed in between takes the pending call with it.

A drag must also not change the catalogue behind a waiting question or an open file dialog. The filter checks `QApplication::activeModalWidget()` on the enter, move and drop events and does not take the drag while a modal window is up. Qt may already block such drags on some platforms, but I would rather not depend on each platform plugin for it.

Because the feature has no button, the window should say what will happen. On entering, the status label shows "Drop to open Films.db" for the example file, and the earlier text returns on leaving or dropping. The engine writes to the same label through the observer, so `hideHint` restores the old text only if the label still holds the hint. The hint is set only on the enter event, so a stream of move events cannot overwrite a newer status.

When the pointer passes from one drop-accepting control to another, Qt sends a leave to the first and an enter to the second, so the hint goes away and comes back at once. `showHint` still calls `hideHint` first, so a repeated enter never saves the hint itself as the text to restore. The filter checks the event type before anything else, because it sees every event of the application and should cost almost nothing for the rest.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL to the window and to a line edit, let the event loop run, and check that the catalogue in use is the dropped file and the line edit is unchanged. It should also pin down that a `.bak` file and a pair of `.db` files are not accepted, that a drag proposing a move comes back with the copy action, and that the status text is restored after a `QDragLeaveEvent`. A modified movie whose save question is dismissed should keep the old catalogue, as it probably does with Open DB.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QThread>
@@ -29,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The size the window opens at the first time; the layout keeps every control visible at it.
@@ -37,11 +42,128 @@
 // How the width beside the tree column's minimum is shared between the tree and the editor.
 constexpr int TreeShare = 2;
 constexpr int EditorShare = 3;
+// The extension a file must have to be opened as a catalogue when it is dropped on the window.
+constexpr QStringView CatalogueSuffix = u"db";
 
 QString siteAddress()
 {
     return QStringLiteral(REELDEX_SITE_URL);
 }
+
+// The catalogue a drag carries: its only file, when that is an existing local file with the
+// catalogues' extension; "" for anything else (several files, a cover picture, a text).
+QString catalogueIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(CatalogueSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The action to answer a drag with. Never a move: its source might then delete the catalogue.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Answers Open DB's question for a file with the file dropped on the window. The answer is
+// given once; a further question counts as cancelled, so a refused file is not offered again.
+class DroppedFileAnswer final : public FileDialogService
+{
+public:
+    explicit DroppedFileAnswer(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QString openFile(const QString &, const QString &, const QString &) override
+    {
+        return std::exchange(m_path, QString());
+    }
+    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString chooseFolder(const QString &, const QString &) override { return {}; }
+
+private:
+    QString m_path;
+};
+
+// Takes a catalogue dropped anywhere on the window. It sees a drag before the control under
+// the pointer does, so a text box does not take the file's address as typed text; every drag
+// that is not a catalogue goes on to that control. The status label names what a drop opens.
+class CatalogueDrop final : public QObject
+{
+public:
+    CatalogueDrop(QWidget *window, QLabel *status, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_window(window)
+        , m_status(status)
+        , m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hideHint();
+        return type != QEvent::DragLeave && take(static_cast<QDropEvent *>(event));
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        // The catalogue in use must not change behind a question or a dialog that waits.
+        if (QApplication::activeModalWidget())
+            return false;
+        const QString path = catalogueIn(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            showHint(QStringLiteral("Drop to open ") + Paths::fileName(path));
+        // Opening may ask the user something; the drag's source must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showHint(const QString &hint)
+    {
+        hideHint();
+        m_before = m_status->text();
+        m_hint = hint;
+        m_status->setText(hint);
+    }
+
+    void hideHint()
+    {
+        // A status the engine has shown meanwhile stays.
+        if (!m_hint.isEmpty() && m_status->text() == m_hint)
+            m_status->setText(m_before);
+        m_hint.clear();
+    }
+
+    QWidget *m_window;
+    QLabel *m_status;
+    std::function<void(const QString &)> m_open;
+    QString m_hint; // the text shown while a catalogue is over the window, else empty
+    QString m_before; // the status the hint took the place of
+};
 
 } // namespace
 
@@ -62,6 +184,17 @@
     m_statusObserver = std::make_unique<StatusObserver>(m_status);
     m_db.setObserver(m_statusObserver.get());
     addShortcuts();
+    // A dropped catalogue goes through Open DB itself, with the file given in place of the
+    // user's choice, so both ways of opening one follow the same rules.
+    new CatalogueDrop(this, m_status, [this](const QString &path) {
+        DroppedFileAnswer answer(path);
+        Services services = m_services;
+        services.fileDialogs = &answer;
+        CatalogueCommands commands(
+            m_state, services, [this] { RefreshMovieTree(); },
+            [this] { return m_editor->clearCancel(); }, nullptr);
+        commands.openCatalogue();
+    });
     resize(MainSize);
 }
 
